When a message box is shown under the tests' modal hook, its window is assumed to be the first top-level window created after the call. If another window is created first, such as a helper window, one of the program's dialogs or a second message box, the real box is never watched. The test's hook then cannot answer it, and the test blocks. Such windows should not be taken for the box, and the search for its window should go on afterwards. A dialog that starts in the meantime should still reach the hook once, described as a dialog.

`WatchedMessageBox` describes the box in `PendingBox`, sets `BoxPending` and installs the `WH_CBT` hook before it calls `MessageBoxA`. `BoxCreation` then accepts the first `HCBT_CREATEWND` whose style lacks `WS_CHILD`, clears `BoxPending` and passes the handle to `WatchModal`. So the only evidence that a window is the box is that it is not a child and comes first. `MessageBoxA` can send messages to the owner, and a handler that runs before the box's window exists may well create a window of its own.

Suppose a box with the text "Save?" is pending and a handler creates a `WS_POPUP` window of a class named "TipWindow". Under the present lines `BoxPending` becomes false and the tip window is watched with `IsMessageBox` true and the text "Save?". When the real box is created, the condition fails and nothing watches it. `testing.h` says that the hook may end a modal loop with `EndDialog`, but here the hook never receives the handle it needs, so the loop waits for a person.

The window class is a better test. The system creates message boxes as dialogs, and their class name is "#32770". `GetClassNameA` is usable at `HCBT_CREATEWND`, because the window already exists then even though it has not received `WM_NCCREATE`. With this check "TipWindow" does not match, the box's `Window` stays null, and the later "#32770" window is taken. A 16-byte buffer is enough: a longer class name is cut to 15 characters and cannot become equal to the six characters I compare with.

The two globals have a second problem, because they hold only one box. If box B is shown before box A has a window, B overwrites `PendingBox`, and `BoxPending` is false when B returns, so A's window is ignored. I replace the globals with `TBoxWatch`, which lives on the stack of `WatchedMessageBox` and remembers the one around it in `Outer`. While B is shown, `Innermost` is B; when B returns, the destructor makes A innermost again, and A's `Window` is still null, so the search for A continues. This follows the same pattern as `TEraseWatch` in `win32.h`, which also keeps an `Outer`. Nested boxes also mean two installed hooks, and `CallNextHookEx` may run `BoxCreation` twice for one window. The second run finds B's `Window` already set and does nothing, so A does not claim B's window.

The class check alone does not separate a message box from one of the program's own dialogs, which probably have the same class. I considered comparing the owner or the caption in the creation data, but the parent may not be established at that moment, and an absent caption would need special treatment. `DialogHook` offers firmer knowledge: it is called as each dialog starts, so a handle that reaches `WatchDialog` is certainly not a message box. If the innermost box has claimed that handle, `WatchDialog` sets the box's `Window` back to null, and the next dialog window can be taken instead.

By then the dialog is already in `Watched` with the message box's description, so adding a second entry would give it two timers and could call the hook twice. `WatchModal` therefore first looks for an entry with the same `Window` and replaces its description, keeping the existing timer. The dialog ends up with one entry, with `IsMessageBox` false and its own caption. The same rule is right if a stale entry holds a handle that the system has reused, since the newer description is the one that applies.

In the ordinary case the box's own window is the first dialog created, so it is claimed at the same moment as today and with the same `TModalInfo`. The signature of `WatchedMessageBox` and the result it returns from `MessageBoxA` also stay the same.

A test should have the owner create something while the box has no window yet, and check that the hook is still called for the box with the right text. Three variants matter: a plain popup, a dialog of the program and a second message box. The dialog variant should also check that the hook receives the dialog exactly once with `IsMessageBox` false. Which message reaches the owner early enough for this still has to be checked on Win32.

@@ -2,6 +2,7 @@
 // its own modal loop dispatches: once the window is shown, the hook runs inside that loop, as a
 // person would answer it. A message box's window is found as it is created, through a
 // computer-based-training hook.
+#include <cstring>
 #include <functional>
 #include <map>
 
@@ -13,8 +14,21 @@
 std::function<void(const TModalInfo&)> ModalHook;
 std::map<UINT_PTR, TModalInfo> Watched;  // by the id of the timer that watches it
 
-bool BoxPending = false;
-TModalInfo PendingBox;
+// While it lives, a message box is being shown. Another box may be shown before the window of
+// this one is created, so each remembers the one around it.
+class TBoxWatch {
+ public:
+  explicit TBoxWatch(const TModalInfo& box) : Box(box), Outer(Innermost) { Innermost = this; }
+  ~TBoxWatch() { Innermost = Outer; }
+  TBoxWatch(const TBoxWatch&) = delete;
+  TBoxWatch& operator=(const TBoxWatch&) = delete;
+
+  static inline TBoxWatch* Innermost = nullptr;
+  TModalInfo Box;  // its Window is null until that window is found
+
+ private:
+  TBoxWatch* Outer;
+};
 
 void CALLBACK ModalTimer(HWND, UINT, UINT_PTR id, DWORD) {
   auto it = Watched.find(id);
@@ -30,36 +44,50 @@
     hook(info);
 }
 
+// Each window is watched by one timer; what is said of it last holds.
 void WatchModal(const TModalInfo& info) {
+  for (auto& watched : Watched) {
+    if (watched.second.Window == info.Window) {
+      watched.second = info;
+      return;
+    }
+  }
   UINT_PTR id = SetTimer(nullptr, 0, USER_TIMER_MINIMUM, ModalTimer);
   Watched[id] = info;
 }
 
 void WatchDialog(HWND dialog, HWND owner) {
+  // A dialog made before the window of a message box was taken for that box; look on for it.
+  TBoxWatch* watch = TBoxWatch::Innermost;
+  if (watch && watch->Box.Window == dialog)
+    watch->Box.Window = nullptr;
   char caption[256] = "";
   GetWindowTextA(dialog, caption, sizeof caption);
   WatchModal(TModalInfo{dialog, owner, false, "", caption, 0});
 }
 
-// The first top-level window made while a box is pending is that box.
+// The first top-level window of the system's dialog class made while the innermost box has no
+// window is taken for that box, until WatchDialog says that it is a dialog of the program.
 LRESULT CALLBACK BoxCreation(int code, WPARAM wParam, LPARAM lParam) {
-  if (code == HCBT_CREATEWND && BoxPending &&
+  TBoxWatch* watch = TBoxWatch::Innermost;
+  if (code == HCBT_CREATEWND && watch && !watch->Box.Window &&
       !(reinterpret_cast<CBT_CREATEWNDA*>(lParam)->lpcs->style & WS_CHILD)) {
-    BoxPending = false;
-    TModalInfo box = PendingBox;
-    box.Window = HWND(wParam);
-    WatchModal(box);
+    char name[16] = "";
+    GetClassNameA(HWND(wParam), name, sizeof name);
+    if (std::strcmp(name, "#32770") == 0) {
+      watch->Box.Window = HWND(wParam);
+      WatchModal(watch->Box);
+    }
   }
   return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
 int WatchedMessageBox(HWND owner, const char* text, const char* caption, UINT type) {
-  PendingBox = TModalInfo{nullptr, owner, true, text ? text : "", caption ? caption : "", type};
-  BoxPending = true;
+  TBoxWatch watch(
+      TModalInfo{nullptr, owner, true, text ? text : "", caption ? caption : "", type});
   HHOOK hook = SetWindowsHookExA(WH_CBT, BoxCreation, nullptr, GetCurrentThreadId());
   int result = MessageBoxA(owner, text, caption, type);
   UnhookWindowsHookEx(hook);
-  BoxPending = false;
   return result;
 }
 
